HasLegalMove, IsCheckmate, IsStalemate and EpCapturePossible each answer a yes-or-no question, yet they fill MoveList with whole sets of moves to do it. IsCheckmate and IsStalemate even generate the opponent's moves first, only to learn whether the king is attacked, and the search asks IsStalemate. These four should reach the same answers without building a move list, and HasLegalMove should stop looking for moves once a piece with a legal one has turned up. They should no longer overwrite MoveList in release builds. TestInCheck and the three generating functions must behave as they do now.

HasLegalMove calls GenerateMoves, takes the facts from PositionLegality, and then loops over MoveList until IsLegalMove accepts a move. The loop does stop early, but by then the expensive part is finished: every pseudo-legal move of the side to move is already written with its ordering score. Nobody reads those scores here. In an ordinary middlegame position one of the first moves tested is probably legal, so nearly all of the generated list is thrown away.

IsCheckmate and IsStalemate are worse. Both begin with TestInCheck, which switches the side, runs a full GenerateMoves for the opponent and switches back, so that KingCaptureFlag tells whether the king could be captured. If the flag has the value they need, HasLegalMove then generates a second full list. EpCapturePossible follows the same pattern: once EpSquare is set, it generates everything and scans the list for a move of kind EnPassant.

The cost matters because these are not only end-of-game questions. The alpha-beta search asks IsStalemate, and the game record asks EpCapturePossible and IsCheckmate. There is also a side effect: each of these queries leaves MoveList holding whatever it generated last, and for IsCheckmate on a position without check that is the opponent's moves, since the second half of its condition never runs.

The check half is easy. InCheck already answers whether the king of the side to move is attacked, with the king counted among the attackers, and it builds no list. A pseudo-legal capture of the king exists exactly when that test is true, so InCheck can replace the TestInCheck call and the flag comparison in both functions. I keep InCheck on the left of the condition, because it is the cheaper test and usually settles IsCheckmate on its own. TestInCheck itself stays as it is, since other code may call it for the flag.

For HasLegalMove I want the generator to stop once it has an answer. The steps that produce moves already take their output object as a template parameter, and they only call Quiet, Capture and Promotion on it. What ties them to MoveList is GenerateFor, which constructs a TMoveWriter itself. If the walk over castling, en passant and the sixteen slots takes any output object, then a second kind of object can test each move for legality instead of storing it.

So I split GenerateFor in two. WalkMoves holds the walk and receives `out` by reference, while GenerateFor becomes a short wrapper that constructs the writer, calls WalkMoves and then calls Finish. The writer has to remain a local of GenerateFor, and WalkMoves has to be always_inline, so that the compiler can still keep the writer's next place in a register. A plain function taking a reference could lose that, and the generators are the hot path here.

The new output class is TLegalMoveFinder. It builds the same MoveRec the writer would, apart from a score of 0, and passes it to IsLegalMove with the facts taken once per position. After the first legal move it ignores the rest. Its Done function reports whether one was found, and the slot loop in WalkMoves tests Done before every piece. TMoveWriter gets a Done that is a compile-time false, so for the real generators the extra condition folds away and the order of their moves cannot change.

I consider two cheaper alternatives. Switching HasLegalMove to GenerateMovesUnscored would save the history look-ups but would still build the whole list. A separate routine that tries king steps first and other pieces later would be quicker in some positions, but it would restate the rules of movement and could drift from the generator. Reusing the walk means that both see the same moves by construction.

The stop has piece granularity. When the finder accepts a move in the middle of a queen's rays, the walk still finishes that queen, though the remaining moves return at once without a legality test. Stopping inside the step functions would need a Done test in every inner loop, which is clutter for a small gain. A move found before the slot loop, such as an en passant capture, ends the walk before any slot is looked at.

Take Black's king on h8, White's king on f7 and White's queen on g6, with Black to move. Today IsStalemate generates all of White's king and queen moves, sees KingCaptureFlag at 0, then generates Black's three king steps to g8, h7 and g7, and finds each one illegal. With the change InCheck returns false, the finder refuses the same three steps, and the result is still true, with no list written. With the queen on g7 instead, InCheck is true, the capture on g7 and the steps to g8 and h7 are all refused, and IsCheckmate returns true as it does now.

EpCapturePossible needs no walk at all. The capturing pawn stands beside the pawn it takes, whose square is one rank from EpSquare toward the capturer's own side. With a White pawn on e5 and EpSquare at d6, which is square 83, the captured pawn is on 67 and the candidates are 66 and 68; the second holds the pawn, so the answer is true. The present code generates White's whole list and finds the same move in it. HasPiece rejects squares off the board, so an EpSquare on the a-file or h-file needs no special case. The test stays pseudo-legal, as it is today: a pinned capturer still counts.

Debug builds need a little care. Generate traps when the square sets are out of date, because the steps read them, and HasLegalMove will no longer pass through Generate. I therefore put the same check at the start of HasLegalMove, so that a board placed by hand without ComputeKeys is caught there as before. The legality test also makes moves in debug builds, but its contract is to leave the position and MoveList as they were, so the walk can go on over Position between tests.

The one difference a caller could notice is what the four functions leave behind. MoveList and KingCaptureFlag will no longer be refreshed by them, and code that calls HasLegalMove and then reads the list would see older moves. That still has to be checked at the call sites. The interpreter does call GenerateMoves itself after LastMoveWasIllegal, and SAN does its own generation, which suggests that nobody counts on leftovers.

A test should compare HasLegalMove with a loop over GenerateMoves and IsLegalMove on many positions: the start, both positions above, double checks, a pinned last mover, and a position whose only legal move is en passant. It should also compare IsCheckmate and IsStalemate with the KingCaptureFlag that TestInCheck sets, and EpCapturePossible with a search for EnPassant moves for both colours and for EpSquare on the edge files. Finally, the generators should be shown to give the same moves in the same order, which the existing perft counts probably cover in part.

@@ -43,6 +43,8 @@
   [[gnu::always_inline]] void NextPiece() {
     if (RoomPerPiece && next_ > end_) next_ = end_;
   }
+  // Asked before each piece: the list wants the moves of every piece.
+  static constexpr bool Done() { return false; }
   // Sets MoveList.Count to the moves written within the list.
   [[gnu::always_inline]] void Finish() {
     NextPiece();
@@ -87,6 +89,33 @@
   MoveRec* next_;
   MoveRec* const end_;
   const int32_t* const attackerCost_;
+};
+
+// Stands in the writer's place when the only question is whether a legal move exists: it takes
+// the generated moves one by one, keeps none of them, and is done with the first legal one.
+// The moves of a piece that come after that are passed over without a test. It writes neither
+// MoveList nor KingCaptureFlag.
+class TLegalMoveFinder {
+ public:
+  // The facts must be those of the position whose moves are walked, and outlive the finder.
+  explicit TLegalMoveFinder(const TLegality& facts) : facts_(facts) {}
+  // True once a legal move was met: the walk then leaves out the remaining pieces.
+  bool Done() const { return found_; }
+  void NextPiece() {}
+
+  void Quiet(int from, int to, int kind) { Try(from, to, 0, kind); }
+  void Capture(int from, int to) { Try(from, to, 0, CaptureMove); }
+  void Promotion(int from, int to, int piece, int kind) { Try(from, to, piece, kind); }
+
+ private:
+  void Try(int from, int to, int promotion, int kind) {
+    if (found_) return;
+    const MoveRec move = {uint8_t(from), uint8_t(to), uint8_t(promotion), uint8_t(kind), 0};
+    found_ = IsLegalMove(move, facts_);
+  }
+
+  const TLegality& facts_;
+  bool found_ = false;
 };
 
 // A quiet or capturing promotion: the queen only among captures, else all four.
@@ -213,10 +242,11 @@
   if (HoldsEnemy<IsWhite>(sq + captureB)) out.Capture(sq, sq + captureB);
 }
 
-// Castling and en passant first, then each piece of the side to move in slot order.
-template <bool IsWhite, bool CapturesOnly, bool Scored>
-void GenerateFor(const int32_t* attackerCost) {
-  TMoveWriter<Scored, !CapturesOnly> out(attackerCost);
+// Hands the moves of the side to move to `out`, a writer or a finder: castling and en passant
+// first, then each piece in slot order, until `out` is done. Reads the square sets, which must
+// be current.
+template <bool IsWhite, bool CapturesOnly, class Out>
+[[gnu::always_inline]] inline void WalkMoves(Out& out) {
   if (!CapturesOnly) {
     if (IsWhite) {
       if (WhiteKingSquare() == 4 && Position.Board[WhiteKingMoved] == 0) AddCastling(out, true);
@@ -232,7 +262,7 @@
     }
   }
   const PieceEntry* list = &Position.PieceList[IsWhite ? 17 : 0];
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < 16 && !out.Done(); ++i) {
     const int sq = list[i].Square;
     if (sq == NoSquare) continue;
     out.NextPiece();
@@ -260,6 +290,14 @@
         break;
     }
   }
+}
+
+// The walk with a writer into MoveList. The writer is a local of this function and the walk is
+// inlined here, see TMoveWriter.
+template <bool IsWhite, bool CapturesOnly, bool Scored>
+void GenerateFor(const int32_t* attackerCost) {
+  TMoveWriter<Scored, !CapturesOnly> out(attackerCost);
+  WalkMoves<IsWhite, CapturesOnly>(out);
   out.Finish();
 }
 
@@ -489,22 +527,28 @@
   return illegal;
 }
 
+// Looks at the moves GenerateMoves would give, in the same order, but builds no list and goes no
+// further than the first piece with a legal move.
 bool HasLegalMove() {
-  GenerateMoves();
+#ifdef ENGINE_CHECKS
+  if (!SquareSetsAreCurrent()) __builtin_trap();  // the walk reads the square sets
+#endif
   const TLegality facts = PositionLegality();
-  for (int i = 1; i <= MoveList.Count; ++i)
-    if (IsLegalMove(MoveList.Moves[i], facts)) return true;
-  return false;
-}
-
+  TLegalMoveFinder finder(facts);
+  if (Position.SideToMove == 1)
+    WalkMoves<true, false>(finder);
+  else
+    WalkMoves<false, false>(finder);
+  return finder.Done();
+}
+
+// The attack test comes first in both: it is the cheaper half of the answer.
 bool IsCheckmate() {
-  TestInCheck();
-  return KingCaptureFlag == 1 && !HasLegalMove();
+  return InCheck() && !HasLegalMove();
 }
 
 bool IsStalemate() {
-  TestInCheck();
-  return KingCaptureFlag == 0 && !HasLegalMove();
+  return !InCheck() && !HasLegalMove();
 }
 
 bool IsRecognisedDraw() {
@@ -532,9 +576,12 @@
 }
 
 bool EpCapturePossible() {
-  if (Position.EpSquare == NoSquare) return false;
-  GenerateMoves();
-  for (int i = 1; i <= MoveList.Count; ++i)
-    if (MoveList.Moves[i].Kind == EnPassant) return true;
-  return false;
-}
+  const int ep = Position.EpSquare;
+  if (ep == NoSquare) return false;
+  // The capturing pawn stands beside the pawn it takes; these are the two squares from which
+  // the generator lets a pawn capture en passant.
+  const bool white = Position.SideToMove == 1;
+  const int colour = white ? White : Black;
+  const int taken = white ? ep - 16 : ep + 16;
+  return HasPiece(colour, Pawn, taken - 1) || HasPiece(colour, Pawn, taken + 1);
+}
